The undo history scripts can only state the snapshots and index once per row, so what the history holds between two steps is never stated directly. In the row where an unrecorded change drops the future, an undo that wrongly discarded C would go unnoticed, because the next step discards C anyway. Let a script state the expected snapshots and index at any point, including for an empty history, with a failure message that shows what was found. Use this in the empty-history and unrecorded-undo rows. Add rows for the index during plain undo and redo, for an unrecorded change at the oldest snapshot, and for redo after a refused one.

Each row in sequences_data carries a list of steps, one snapshots text and one index. The step notation covers reset, push, back and fwd, and back and fwd also name the state they should return. The history itself is therefore described for one moment per row. In the row "unrecorded change is recorded before undo" the values are "AX" and 1, which is the position after the redo. The more interesting moment is just after the undo, when X is already stored but the index is back on A, and the row does not state it.

Later steps often expose a wrong intermediate position, because stepForward only gives a state when the caller's state matches the current snapshot. That is not always enough within a row. In the row "unrecorded change in the middle drops the future", the step "back C=B" should leave A, B and C in place with the index on B. If that undo wrongly threw C away, the following "back X=B" would still record X after B, "fwd B=X" would still succeed, and the row would still finish with "ABX" and 2. The fault would be hidden because X is meant to displace C anyway.

What I want is a step that looks at the history and changes nothing. I write it as "now" followed by the snapshot letters, an "@" and the index, so "now ABC@1" means three snapshots with the index on B. The letters use the same notation as the snapshots column, and an empty history becomes "@-1", which matches the -1 that CueUndoHistory documents for index() when nothing is recorded.

The present dispatch cannot carry such a step. Anything that is not reset, push or back is treated as a redo. For "now ABC@1" the text after "=" is empty, since the step has no "=", and the code calls stepForward with some state. Even a redo that gives nothing is written as "-", so the comparison with an empty text cannot succeed. With its own branch, the same step compares "ABC@1" with the text built from the history. If the index were still 2 at that point, the message would read "now ABC@1 found ABC@2", which names both the step and the actual position.

I considered extra columns holding one expected text per step, but those lists would have to stay aligned with the steps by position, and most entries would add little. Extending back and fwd with a position suffix would leave reset and push without one, and would complicate the part after "=". A separate step keeps existing scripts valid as they are and can follow any other step, so a row states a position only where it matters.

Building the text belongs in a small helper next to name, which already turns an optional state into script notation. I call it position. It joins letters(history.snapshots()), "@" and the index. It only uses the const accessors snapshots() and index(), so a "now" step cannot disturb the steps that follow it. The comment on the redo branch has to mention now as well, because its list of verbs that do not become a redo would otherwise be wrong. An unknown verb still ends up as a redo, and I leave that alone.

For the existing rows, the empty history gets "now @-1" between its undo and redo, which pins that a failed undo does not record the caller's A. The first unrecorded-change row gets "now AX@0" after the undo. The middle row gets "now ABC@1" before the unrecorded change and "now ABX@1" after it. Their final snapshots and index remain the same.

Three new rows cover sequences where the intermediate position is the point. The first goes back from C to A and forward again, and expects "ABC" throughout while the index runs through 2, 1, 0 and 1 before the last redo brings it back to 2. That states plainly that undo and redo move the index and leave the snapshots alone.

The second new row makes an unrecorded change at the oldest snapshot while B is still available to redo. Undo from X should discard B, store X at index 1 and return A, so the history is "AX" with index 0, and a redo then gives X. The neighbouring rows already establish both parts of this: recording works at index 0, and recording in the middle drops what follows.

The third new row follows a refused redo. The caller asks for a redo with X while the index is on A, gets nothing, and the history must still be "AB" at 0. Once the caller passes A again, redo must give B. The existing row stops at the refusal, so continuing past it pins that the refusal does no lasting harm.

@@ -54,6 +54,13 @@
     return s ? letters({*s}) : QStringLiteral("-");
 }
 
+// The snapshots and the index as a "now" step writes them: "AX@0" is A and X with the index on A,
+// and an empty history is "@-1".
+QString position(const CueUndoHistory &history)
+{
+    return letters(history.snapshots()) + QStringLiteral("@") + QString::number(history.index());
+}
+
 } // namespace
 
 class TestCueUndoHistory : public QObject
@@ -69,13 +76,16 @@
 void TestCueUndoHistory::sequences_data()
 {
     // Steps: "reset A", "push A", "back A=B" (undo from current A gives B; "-" for none),
-    // "fwd A=B" (redo).
+    // "fwd A=B" (redo), "now AB@0" (changes nothing; the snapshots must read AB and the index must
+    // be 0 at this point, or "now @-1" for an empty history).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("snapshots");
     QTest::addColumn<int>("index");
 
     QTest::newRow("empty history steps nowhere")
-        << QStringList {QStringLiteral("back A=-"), QStringLiteral("fwd A=-")} << QString() << -1;
+        << QStringList {QStringLiteral("back A=-"), QStringLiteral("now @-1"),
+                        QStringLiteral("fwd A=-")}
+        << QString() << -1;
     QTest::newRow("after reset undo and redo give nothing")
         << QStringList {QStringLiteral("reset A"), QStringLiteral("back A=-"),
                         QStringLiteral("fwd A=-")}
@@ -97,6 +107,15 @@
         << QStringList {QStringLiteral("reset A"), QStringLiteral("push B"),
                         QStringLiteral("back B=A"), QStringLiteral("fwd A=B")}
         << QStringLiteral("AB") << 1;
+    // The snapshots stay as the pushes left them while the index walks back to A and forward again.
+    QTest::newRow("undo and redo move only the index")
+        << QStringList {QStringLiteral("reset A"),   QStringLiteral("push B"),
+                        QStringLiteral("push C"),    QStringLiteral("now ABC@2"),
+                        QStringLiteral("back C=B"),  QStringLiteral("now ABC@1"),
+                        QStringLiteral("back B=A"),  QStringLiteral("now ABC@0"),
+                        QStringLiteral("fwd A=B"),   QStringLiteral("now ABC@1"),
+                        QStringLiteral("fwd B=C")}
+        << QStringLiteral("ABC") << 2;
     QTest::newRow("redo at the newest gives nothing")
         << QStringList {QStringLiteral("reset A"), QStringLiteral("push B"),
                         QStringLiteral("fwd B=-")}
@@ -116,20 +135,33 @@
     // and X stays available to redo.
     QTest::newRow("unrecorded change is recorded before undo")
         << QStringList {QStringLiteral("reset A"), QStringLiteral("back X=A"),
-                        QStringLiteral("fwd A=X")}
+                        QStringLiteral("now AX@0"), QStringLiteral("fwd A=X")}
         << QStringLiteral("AX") << 1;
     // At index 1, X differs from B: C is discarded, X is added at index 2, and the step goes back
     // to B.
     QTest::newRow("unrecorded change in the middle drops the future") << QStringList {
-        QStringLiteral("reset A"),  QStringLiteral("push B"),   QStringLiteral("push C"),
-        QStringLiteral("back C=B"), QStringLiteral("back X=B"), QStringLiteral("fwd B=X"),
-        QStringLiteral("fwd X=-")} << QStringLiteral("ABX") << 2;
+        QStringLiteral("reset A"),   QStringLiteral("push B"),    QStringLiteral("push C"),
+        QStringLiteral("back C=B"),  QStringLiteral("now ABC@1"), QStringLiteral("back X=B"),
+        QStringLiteral("now ABX@1"), QStringLiteral("fwd B=X"),   QStringLiteral("fwd X=-")}
+        << QStringLiteral("ABX") << 2;
+    // The same at the oldest snapshot: X takes the place of B, and the undo returns A once more.
+    QTest::newRow("unrecorded change at the oldest drops the future")
+        << QStringList {QStringLiteral("reset A"),  QStringLiteral("push B"),
+                        QStringLiteral("back B=A"), QStringLiteral("back X=A"),
+                        QStringLiteral("now AX@0"), QStringLiteral("fwd A=X")}
+        << QStringLiteral("AX") << 1;
     // Redo treats an unrecorded change differently from undo: it returns nothing, does not store
     // X, and leaves both the snapshots and index 0 as they were.
     QTest::newRow("undo, unrecorded change, redo gives nothing")
         << QStringList {QStringLiteral("reset A"), QStringLiteral("push B"),
                         QStringLiteral("back B=A"), QStringLiteral("fwd X=-")}
         << QStringLiteral("AB") << 0;
+    // The refused redo leaves B in place, so B can be redone once the caller is back on A.
+    QTest::newRow("redo works again after a refused one")
+        << QStringList {QStringLiteral("reset A"),  QStringLiteral("push B"),
+                        QStringLiteral("back B=A"), QStringLiteral("fwd X=-"),
+                        QStringLiteral("now AB@0"), QStringLiteral("fwd A=B")}
+        << QStringLiteral("AB") << 1;
     QTest::newRow("undo to the oldest, then nothing")
         << QStringList {QStringLiteral("push A"),   QStringLiteral("push B"),
                         QStringLiteral("push C"),   QStringLiteral("back C=B"),
@@ -157,9 +189,14 @@
             history.reset(state(current));
         } else if (verb == QLatin1String("push")) {
             history.push(state(current));
+        } else if (verb == QLatin1String("now")) {
+            // Compares the text after the space with the history as the steps so far left it.
+            const QString found = position(history);
+            QVERIFY2(found == step.section(u' ', 1),
+                     qPrintable(step + QStringLiteral(" found ") + found));
         } else {
-            // Takes the part after "=", a letter or "-". A verb other than reset, push or back
-            // ends up as a redo.
+            // Takes the part after "=", a letter or "-". A verb other than reset, push, now or
+            // back ends up as a redo.
             const QString expected = step.section(u'=', 1);
             const auto result = verb == QLatin1String("back") ? history.stepBack(state(current))
                                                               : history.stepForward(state(current));
